The host table tests read rows mostly by walking, so every binding comes from a GETNEXT that starts at the OID just answered. Managers also read whole rows in one request, start from an index that no row has, and bulk-read columns side by side. The running-world and software-version tests also have no check for a GET of a missing row or column. Please make the file system, running-world, software-version and installed-software tests cover these requests, keeping each present expectation, so that a fault in answering them does not hide behind a correct walk.

The table checks I want to strengthen have one form: `EXPECT_EQ(mibharness::walk(table), ..._walk(rows))`. The file system cases, the rack listings, the software version cases and the installed software test all use it. A walk is a good check of contents, because it compares every column of every row. It is a narrow check of request handling, because apart from the root it only asks for what follows an OID that the table has just answered.

Three kinds of request therefore stay out of these checks. The first is a request with one binding per column, which is how a manager fetches a complete row. The second is a GETNEXT from an index that no row has. The third is a GET of something that does not exist, which the file system and installed software tests do check, while the software version cases and the rack listings compare walks alone.

The harness already offers part of the answer. `mibharness::expect_module` compares the walk, then sends a GET for each expected OID and a GETNEXT from each, and it expects the answer after the last one to lie outside the root. Calling it directly in each test would be the smallest step, but it sends its OIDs separately, so requests for whole rows would still be missing. I also do not want to depend on what it does with an empty expectation, and the file system cases include a text with only a header and an empty file.

So I put a helper, `expect_table`, next to `deliver`. With an empty expectation it compares the walk, exactly as today. Otherwise it calls `expect_module` first, which contains the old comparison, and then reads the table row by row. No present expectation is lost, because the same expected list goes in.

The row requests need the expected answers regrouped. The `*_walk` builders give them column by column, so with `rows` rows the cell of column `c` and row `r`, both counted from 0, is `expected[c * rows + r]`. For the installed software there are eight packages and five columns, hence 40 answers, and the second row consists of elements 1, 9, 17, 25 and 33. One GET asks for those five OIDs together and must return those five answers in that order.

The GETNEXT for a row starts from the row before it, with one binding per column. For the first row there is no predecessor, so the bindings are the bare columns, for example `hrswinst + ".1.1"` to `hrswinst + ".1.5"`. After each row, `before` takes the OIDs just read. This is how a manager steps down a table, and it shows an error in which one binding of a request disturbs another, which a walk with its single binding cannot show.

The column count is an explicit argument, and I keep the five counts as constants: 9 for `fsys`, 15 for `swrun`, 7 for `hrswrun`, 9 for `swver` and 5 for `hrswinst`. Deriving a count from the answers would be possible, but then a wrong builder would redefine the edge of the table unnoticed. `expect_table` asserts that the number of answers is a multiple of the count, so a wrong constant normally fails there or in the edge check and does not silently shift the rows.

The second helper, `expect_edges`, takes over the GETs that must be refused. Today the file system test asks for `.1.0.0`, `.1.10.0` and `.1.1.1` and expects `noSuchObject` twice and `noSuchInstance` once. The helper sends five bindings: column 0, the column past the last one, an existing cell, and the absent row in the first and in the last column. For `fsys` that keeps all three present bindings and adds `.1.1.0` and `.1.9.1`.

The existing cell in the middle is deliberate. A refused binding must not spoil its neighbours, and a request made up only of refusals cannot show that. Column 1 is the index in each of these five tables, so its expected value is the row's own index as an INTEGER, and the helper needs no further argument for it. In the installed software test the present bindings `.1.6.1` and `.1.1.9` are likewise contained in the new request.

Starting from an absent index matters most for `hrswrun`, whose rows are keyed by world id and therefore have gaps. I add a test with a listing of its own, in which worlds 3050, 3001 and 3020 appear in that order. It also separates the two numberings: `hrswrun` must answer in the order 3001, 3020, 3050, while `swrun` numbers the same worlds 1, 2 and 3 as they are listed.

With that listing, a GETNEXT from `hrswrun + ".1.2.3002"` must give `.1.2.3020` with the name `middle`. From `.1.2.3051` no row is left in the name column, so the answer is the first row of column 3, `.1.3.3001` with the OID `.0.0`. A walk of the same rows goes from 3001 to 3020 and from 3050 to the next column, so it never sends 3002 or 3051, and a lookup that only works for an exact index would pass it.

The same test sends two GETBULKs. One asks for the name and world id columns of `swrun` with three repetitions, and its answers must alternate: `late`, 3050, `early`, 3001, `middle`, 3020. The other has one non-repeater and two repetitions on `hrswrun`, so the name is answered once and the path twice. Both stay inside their columns, since running over a column's end belongs to the GETNEXT checks.

The absent rows have to be chosen per table. The software versions count from 0, so `c.rows.size()` is the first index without a row, whereas `swrun` counts from 1 and needs one more than its size. For the rack listings I use world id 1, which neither host's list of worlds contains. The file system test keeps row 0 as present and row 1 as absent.

What still has to hold is that a table keeps its rows over the extra requests, because the delivered files are used up by one load. The helpers send their requests directly after each other, and the file system test already relies on rows staying within the time-out, so this is probably safe. In the software version cases a reload in between would do no harm, as the sources stay the same for the whole case. Nothing outside the tests changes, and the expected rows themselves remain as they are written today.

@@ -75,6 +75,63 @@
     // A fatal assertion leaves this function but not the test that called it, which goes on with
     // whatever rows the table holds.
     ASSERT_TRUE(mibharness::expire_cache(table)) << table;
+}
+
+// The last column of each table; the columns are numbered from 1 without a gap.
+const size_t fsys_columns = 9;
+const size_t swrun_columns = 15;
+const size_t hrswrun_columns = 7;
+const size_t swver_columns = 9;
+const size_t hrswinst_columns = 5;
+
+// Reads TABLE in the ways a manager does: by a walk, by single GETs and GETNEXTs, and by requests
+// for whole rows with one binding per column. EXPECTED is the walk, column by column, of rows that
+// have all COLUMNS columns.
+void expect_table(const std::string &table, size_t columns, const SnmpAnswers &expected)
+{
+    if (expected.empty()) {
+        EXPECT_EQ(mibharness::walk(table), expected);
+        return;
+    }
+    mibharness::expect_module(table, expected);
+    ASSERT_EQ(expected.size() % columns, 0u) << table;
+    const size_t rows = expected.size() / columns;
+    // The GETNEXT for a row starts from the row before it, and for the first row from the bare
+    // columns.
+    std::vector<std::string> before;
+    for (size_t c = 1; c <= columns; c++)
+        before.push_back(table + ".1." + std::to_string(c));
+    for (size_t r = 0; r < rows; r++) {
+        SnmpAnswers row;
+        std::vector<std::string> oids;
+        for (size_t c = 0; c < columns; c++) {
+            row.push_back(expected[c * rows + r]);
+            oids.push_back(row.back().oid);
+        }
+        EXPECT_EQ(mibharness::get(oids), row) << table << " row " << r;
+        EXPECT_EQ(mibharness::getnext(before), row) << table << " row " << r;
+        before = oids;
+    }
+}
+
+// One GET across the edges of TABLE: PRESENT is the index of a row it has, ABSENT one it has not.
+// Columns 0 and COLUMNS + 1 are no objects at all, while an absent row lacks just the instance.
+// The cell between them exists (column 1 is the index in each of these tables) and must be
+// answered although its neighbours are refused.
+void expect_edges(const std::string &table, size_t columns, const std::string &present, const std::string &absent)
+{
+    const std::string entry = table + ".1.";
+    const std::string below = entry + "0." + present;
+    const std::string past = entry + std::to_string(columns + 1) + "." + present;
+    const std::string cell = entry + "1." + present;
+    const std::string no_row_first = entry + "1." + absent;
+    const std::string no_row_last = entry + std::to_string(columns) + "." + absent;
+    EXPECT_EQ(mibharness::get({below, past, cell, no_row_first, no_row_last}),
+              (SnmpAnswers{{below, "noSuchObject", ""},
+                           {past, "noSuchObject", ""},
+                           {cell, "INTEGER", present},
+                           {no_row_first, "noSuchInstance", ""},
+                           {no_row_last, "noSuchInstance", ""}}));
 }
 
 // ---- File systems ------------------------------------------------------------
@@ -145,7 +202,7 @@
         // has to be set before deliver() expires the cache.
         isVMwareESXi_5 = c.generation;
         deliver("/tmp/vesk-fsys.txt", "/tmp/veskfsys.done", c.text, fsys);
-        EXPECT_EQ(mibharness::walk(fsys), fs_walk(c.rows));
+        expect_table(fsys, fsys_columns, fs_walk(c.rows));
         // Both files are used up by a load even when it yields no rows, as the header-only and
         // empty texts show.
         EXPECT_FALSE(exists("/tmp/vesk-fsys.txt"));
@@ -206,12 +263,9 @@
     EXPECT_FALSE(exists("/tmp/veskfsys.done"));
     // Columns 0 and 10, and a missing row.
     deliver("/tmp/vesk-fsys.txt", "/tmp/veskfsys.done", std::string(bytes_header) + ds1_line, fsys);
-    // Columns 0 and 10 lie outside the table's columns 1 to 9, so no such object exists; column 1
-    // does exist but has no row 1, so just the instance is missing.
-    EXPECT_EQ(mibharness::get({fsys + ".1.0.0", fsys + ".1.10.0", fsys + ".1.1.1"}),
-              (SnmpAnswers{{fsys + ".1.0.0", "noSuchObject", ""},
-                           {fsys + ".1.10.0", "noSuchObject", ""},
-                           {fsys + ".1.1.1", "noSuchInstance", ""}}));
+    // Columns 0 and 10 lie outside the table's columns 1 to 9, so no such object exists; columns 1
+    // and 9 do exist but have no row 1, so just the instance is missing.
+    expect_edges(fsys, fsys_columns, "0", "1");
 }
 
 // ---- Memory ------------------------------------------------------------------
@@ -382,6 +436,44 @@
                                  {swrun + ".1.14.3", "STRING", "2101"}}));
 }
 
+TEST(RunningWorlds, RequestsBetweenAndBesideRows)
+{
+    fx();
+    // The world ids have gaps and are not listed in their order. One table sorts its rows by world
+    // id, the other numbers them from 1 as they are listed.
+    deliver_ps(ps_header + ps_line("3050", "3050", "late", "/bin/late -z") +
+               ps_line("3001", "3001", "early", "/bin/early") +
+               ps_line("3020", "3020", "middle", "/bin/middle -m 1"));
+    expect_table(hrswrun, hrswrun_columns,
+                 hrswrun_walk({{"3001", "early", "/bin/early", ""},
+                               {"3020", "middle", "/bin/middle", "-m 1"},
+                               {"3050", "late", "/bin/late", "-z"}}));
+    expect_table(swrun, swrun_columns, swrun_walk({{"late", "3050"}, {"early", "3001"}, {"middle", "3020"}}));
+    // A GETNEXT may start from an index that no row has: before the first row, in a gap, or after
+    // the last row, where the answer is the first row of the next column.
+    EXPECT_EQ(mibharness::getnext({hrswrun + ".1.2.1", hrswrun + ".1.2.3002", hrswrun + ".1.4.3049",
+                                   hrswrun + ".1.2.3051"}),
+              (SnmpAnswers{{hrswrun + ".1.2.3001", "STRING", "early"},
+                           {hrswrun + ".1.2.3020", "STRING", "middle"},
+                           {hrswrun + ".1.4.3050", "STRING", "/bin/late"},
+                           {hrswrun + ".1.3.3001", "OID", ".0.0"}}));
+    // Two columns side by side: the answers of each repetition stand together.
+    EXPECT_EQ(mibharness::getbulk({swrun + ".1.2", swrun + ".1.14"}, 0, 3),
+              (SnmpAnswers{{swrun + ".1.2.1", "STRING", "late"},
+                           {swrun + ".1.14.1", "STRING", "3050"},
+                           {swrun + ".1.2.2", "STRING", "early"},
+                           {swrun + ".1.14.2", "STRING", "3001"},
+                           {swrun + ".1.2.3", "STRING", "middle"},
+                           {swrun + ".1.14.3", "STRING", "3020"}}));
+    // The first binding is a non-repeater and is answered once, the second one twice.
+    EXPECT_EQ(mibharness::getbulk({hrswrun + ".1.2", hrswrun + ".1.4"}, 1, 2),
+              (SnmpAnswers{{hrswrun + ".1.2.3001", "STRING", "early"},
+                           {hrswrun + ".1.4.3001", "STRING", "/bin/early"},
+                           {hrswrun + ".1.4.3020", "STRING", "/bin/middle"}}));
+    expect_edges(hrswrun, hrswrun_columns, "3020", "3002");
+    expect_edges(swrun, swrun_columns, "3", "4");
+}
+
 TEST(RunningWorlds, RackListingAndBadHeader)
 {
     fx();
@@ -390,8 +482,11 @@
     for (auto &host : {std::make_pair("rack4", rack4_worlds()), std::make_pair("rack4v7", rack4v7_worlds())}) {
         SCOPED_TRACE(host.first);
         deliver_ps(vtest::read_file(vtest::source_dir() + "/sim/host/hosts/" + host.first + "/sim/cmd/ps/-cu.out"));
-        EXPECT_EQ(mibharness::walk(hrswrun), hrswrun_walk(host.second));
-        EXPECT_EQ(mibharness::walk(swrun), swrun_walk(swrun_of(host.second)));
+        expect_table(hrswrun, hrswrun_columns, hrswrun_walk(host.second));
+        expect_table(swrun, swrun_columns, swrun_walk(swrun_of(host.second)));
+        // Neither host lists a world 1; the other table's rows end at the number of worlds.
+        expect_edges(hrswrun, hrswrun_columns, host.second.front().wid, "1");
+        expect_edges(swrun, swrun_columns, "1", std::to_string(host.second.size() + 1));
     }
     mibharness::take_log();
     // This header has no "Command", so the command column cannot be found and the whole listing is
@@ -504,11 +599,10 @@
         {"vrq-esxi-providers", 4, octets({0, 0, 0, 0, 0, 0, 0, 0})},
         {"tool-with-a-very-long-package-name-that-goes-well-beyond-sixty-", 4, octets({0, 0, 0, 0, 0, 0, 0, 0})},
     };
-    EXPECT_EQ(mibharness::walk(hrswinst), hrswinst_walk(rows));
-    // Column 6 is past the table's last column, while row 9 is past the eight packages in a column
-    // that exists.
-    EXPECT_EQ(mibharness::get({hrswinst + ".1.6.1", hrswinst + ".1.1.9"}),
-              (SnmpAnswers{{hrswinst + ".1.6.1", "noSuchObject", ""}, {hrswinst + ".1.1.9", "noSuchInstance", ""}}));
+    expect_table(hrswinst, hrswinst_columns, hrswinst_walk(rows));
+    // Column 6 is past the table's last column, while row 9 is past the eight packages in columns
+    // that exist.
+    expect_edges(hrswinst, hrswinst_columns, "1", "9");
 }
 
 // Driver sources standing in for the adapter modules.
@@ -602,7 +696,9 @@
         // Changing a source is not relied on to drop cached rows; without this the previous case's
         // rows could be compared.
         ASSERT_TRUE(mibharness::expire_cache(swver));
-        EXPECT_EQ(mibharness::walk(swver), swver_walk(c.rows));
+        expect_table(swver, swver_columns, swver_walk(c.rows));
+        // The rows count from 0, so their number is the first index without a row.
+        expect_edges(swver, swver_columns, "0", std::to_string(c.rows.size()));
     }
     // The sources are shared by the whole process, so they are taken out again before another test
     // walks the table.
